When a settings file is not in the store's format, it is set aside and the user sees a notice with the old path and the new one. The notice does not say what is wrong, so whoever wants to repair the kept file has to search it by hand, perhaps for a single stray line.

The notice should also say which lines are at fault and why, and stay short for a badly damaged file. It must not quote the lines, since one may hold a password. Which files are accepted or set aside must not change.

The information the user needs exists for a moment and is then thrown away. `parse` knows exactly which line it stops at and which condition made it stop, but it answers `std::nullopt`. From there on, `load`, `loadKeepingAsideUnreadable` and `tellKeptAside` know only that there is no document. The notice can therefore say that the file could not be read and where it is kept, and nothing more.

This matters because the file is kept precisely so that its contents can be recovered. Take a file whose lines are `[Suite]`, `; note` and `Width=3`. The second line has no unescaped `=`, so `separatorPosition` gives -1, `parse` returns no document, and the settings start from their defaults. Removing that one line would repair the file, yet the user is told only two paths.

So the first step is to let `parse` return the reason together with the outcome. I make its result a small struct with an optional document and a list of faults. The document stays optional, and its absence alone decides that a file is refused. I prefer that to treating an empty fault list as success, because a mistake in finding faults could then make a damaged file look like a valid empty one, and the next write would replace it.

I also want `parse` to go on after the first bad line. If it reported one line per attempt, somebody repairing a file with three stray lines would have to put it back three times, and each time but the last it would be set aside again. Continuing is cheap, because the loop already splits the whole content into lines, and the partly built document is dropped when any fault was found.

The present condition `!current || separator < 0` joins two different problems. A line without a separator is neither a header nor an entry, wherever it stands. A line with a separator but no header above it is an entry in the wrong place. I test the separator first, so that a stray comment at the top of the file is not called an entry. Together the two tests refuse exactly the lines that the joined condition refuses.

Bytes that are not UTF-8 need separate treatment, because the decoder reports only that an error happened somewhere. I keep the decoding of the whole content as the test that decides, so the set of accepted files stays as it is. Only after it fails do I go through the bytes again, one line at a time and with a fresh decoder for each line. A line feed byte never belongs to a longer UTF-8 sequence, so cutting there is safe. Each piece keeps its line feed, because a sequence cut short at the end of a line shows up as an error only when another byte follows it.

For such a file I report only the lines with bad bytes and do not go on to judge headers and entries. The decoded text contains replacement characters at that point, and judging it would mix consequences with causes. A settings file saved by an editor as little-endian UTF-16 is a good example: its first two bytes, FF and FE, are invalid in UTF-8, so line 1 is named with the reason that it has bytes that are not UTF-8. That is a strong hint about the encoding.

The notice has to stay readable when the file is something else entirely. Neighbouring lines with the same fault therefore become one range, and at most five places are named, followed by the number of further places. Take the lines `Width=3`, `[Suite]`, `Height 4`, `# a` and `# b`. Today the first line already ends the parsing and the user learns nothing about it. With the new result, line 1 is named as an entry before the first section header, and lines 3 to 5 as neither a section header nor an entry.

Quoting the offending text would be the obvious convenience, but I decide against it. The store holds remembered passwords, and a damaged line may well be half of such an entry. The notice also goes to the log when it cannot be shown on the application's own thread. A line number and a reason are enough to find the place in an editor, so neither the message box nor the log receives any content of the file.

The faults then have to reach the notice. At present the new path travels through a `QString &` parameter, and a second output parameter beside it would be easy to get out of step. I put the path and the faults into one struct, which `update` and `current` create and pass on. The path is still what tells whether anything was set aside, so both callers keep their test in the same form.

One detail in `current` deserves care. It loads the file once without the lock and, if that fails, again under the lock, because a writer may have replaced the file in between. The faults of the first load may describe a file that no longer exists. I take them only from the load inside `loadKeepingAsideUnreadable`, which is the one whose file is actually renamed, and I fill them in only after the rename has succeeded.

The existing sentence of the notice keeps its wording and comes first, and the list follows after a blank line. I append the list after the `arg` call, so nothing in it passes through placeholder substitution. The title and the style of the message box remain as they are. The error raised when the file cannot be set aside also keeps its text, since in that case no notice is shown and the file is still in its place.

Nothing changes for a valid or a missing file: the first gives its document and the second an empty one, both without faults. For a damaged file, the extra work is the rest of the loop or one more decoding by lines. That happens once per damaged file in `update` and twice in `current`, which loads it again under the lock, and the file is renamed afterwards.

A test should replace the message box service with one that records its text, which hosts can already do through `setMessageBox`. It should pin down the line number and reason for each of the three kinds of fault, the joining of neighbouring lines into a range, and the count after five places. It should check that a bad sequence directly before a line feed is attributed to its own line, and that blank lines count towards the numbering. Finally, a damaged line with a recognisable value should make sure that this value does not appear in the notice.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -17,12 +18,16 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr int kErrPathFileAccess = 75;
+
+// The notice about a file set aside names at most this many faulty places in it.
+constexpr qsizetype kMaxFaultsTold = 5;
 
 // The text form of one file: sections by folded name, each with its entries by folded key.
 struct Entry {
@@ -36,6 +41,28 @@
 };
 
 using Document = std::map<QString, Section>;
+
+// Why a line keeps its file from being in the format.
+enum class FaultKind { NotUtf8, EntryBeforeHeader, NeitherHeaderNorEntry };
+
+// A run of neighbouring lines with the same fault; lines count from 1.
+struct Fault {
+    FaultKind kind;
+    qsizetype firstLine;
+    qsizetype lastLine;
+};
+
+// What a file holds: its document or, when it is not in the format, no document but its faults.
+struct ParseResult {
+    std::optional<Document> document;
+    std::vector<Fault> faults;
+};
+
+// A file that was set aside: the path it is kept under and what was wrong with it.
+struct KeptAside {
+    QString path; // empty while nothing was set aside
+    std::vector<Fault> faults;
+};
 
 QString fold(const QString &name)
 {
@@ -96,22 +123,56 @@
     return -1;
 }
 
+// Notes the fault of a line; the lines of a file come in rising order.
+void addFault(std::vector<Fault> &faults, FaultKind kind, qsizetype line)
+{
+    if (!faults.empty() && faults.back().kind == kind && faults.back().lastLine == line - 1)
+        faults.back().lastLine = line;
+    else
+        faults.push_back({kind, line, line});
+}
+
+// The lines that hold bytes that are not UTF-8. A line feed byte is never part of a longer
+// sequence, so each line can be decoded alone; it takes its line feed along, because a sequence
+// cut short at the end of the line is an error only once another byte follows it.
+std::vector<Fault> invalidUtf8Faults(const QByteArray &bytes)
+{
+    std::vector<Fault> faults;
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString line = decoder(bytes.mid(start, end - start));
+        ++lineNumber;
+        if (decoder.hasError())
+            addFault(faults, FaultKind::NotUtf8, lineNumber);
+        start = end;
+    }
+    return faults;
+}
+
 // The format: UTF-8 text (a leading byte-order mark is allowed) in lines ending in "\n" or
 // "\r\n". A line that is empty or holds only blanks means nothing; every other line is a
 // section header "[name]" or, after a header, an entry "key=value" whose first unescaped '='
 // ends the key. That is all a writer of this store produces, and a file holding anything else
 // (bytes that are not UTF-8, a line of neither kind, an entry before the first header) is not
 // a settings file of this store: reading past what it does not understand and writing the
-// rest back would lose it. Such a file gives no document.
-std::optional<Document> parse(const QByteArray &bytes)
+// rest back would lose it. Such a file gives no document but its faults: the lines that are not
+// UTF-8 or, when the whole file is, every line that is out of place.
+ParseResult parse(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString content = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return {std::nullopt, invalidUtf8Faults(bytes)};
     Document document;
+    std::vector<Fault> faults;
     Section *current = nullptr;
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(content).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -125,15 +186,54 @@
             continue;
         }
         const qsizetype separator = separatorPosition(line);
-        if (!current || separator < 0)
-            return std::nullopt;
+        if (separator < 0) {
+            addFault(faults, FaultKind::NeitherHeaderNorEntry, lineNumber);
+            continue;
+        }
+        if (!current) {
+            addFault(faults, FaultKind::EntryBeforeHeader, lineNumber);
+            continue;
+        }
         const QString key = unescape(line.left(separator));
         const auto [it, inserted] = current->entries.try_emplace(fold(key));
         if (inserted)
             it->second.key = key;
         it->second.value = unescape(line.mid(separator + 1));
     }
-    return document;
+    if (!faults.empty())
+        return {std::nullopt, std::move(faults)};
+    return {std::move(document), {}};
+}
+
+QString reasonText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NotUtf8:
+        return QStringLiteral("bytes that are not UTF-8");
+    case FaultKind::EntryBeforeHeader:
+        return QStringLiteral("an entry before the first section header");
+    case FaultKind::NeitherHeaderNorEntry:
+        break;
+    }
+    return QStringLiteral("neither a section header nor an entry");
+}
+
+// Names the faulty lines by number and reason. Their text is not quoted: it may hold a
+// remembered password, and the notice can end up in the log.
+QString describeFaults(const std::vector<Fault> &faults)
+{
+    QStringList parts{QStringLiteral("These lines are not in the format of a settings file:")};
+    const qsizetype count = static_cast<qsizetype>(faults.size());
+    for (qsizetype i = 0; i < qMin(count, kMaxFaultsTold); ++i) {
+        const Fault &fault = faults[i];
+        const QString where = fault.firstLine == fault.lastLine
+                                  ? QStringLiteral("Line %1: ").arg(fault.firstLine)
+                                  : QStringLiteral("Lines %1 to %2: ").arg(fault.firstLine).arg(fault.lastLine);
+        parts += where + reasonText(fault.kind);
+    }
+    if (count > kMaxFaultsTold)
+        parts += QStringLiteral("Further places with such lines: %1").arg(count - kMaxFaultsTold);
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString serialize(const Document &document)
@@ -156,13 +256,14 @@
                QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
-// Tells the user that a settings file was set aside. A message box may open only on the
-// application's own thread; elsewhere the notice goes to the log.
-void tellKeptAside(const QString &application, const QString &path, const QString &keptAs)
+// Tells the user that a settings file was set aside, and for which of its lines. A message box
+// may open only on the application's own thread; elsewhere the notice goes to the log.
+void tellKeptAside(const QString &application, const QString &path, const KeptAside &kept)
 {
     const QString text = QStringLiteral("The settings file %1 could not be read. It has been kept as %2, "
                                         "and the settings start again from their defaults.")
-                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs));
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept.path)) +
+                         QStringLiteral("\n\n") + describeFaults(kept.faults);
     const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (app && QThread::currentThread() == app->thread())
         services::messageBox().show(nullptr, text, kMbExclamation | kMbOkOnly, application);
@@ -177,11 +278,11 @@
     Private(QString dir, std::chrono::milliseconds timeout) : directory(std::move(dir)), lockTimeout(timeout)
     {}
 
-    // The file's document; none when the file is there but not in the format.
-    std::optional<Document> load(const QString &path) const;
+    // The file's document; its faults when the file is there but not in the format.
+    ParseResult load(const QString &path) const;
     // Under the lock: the file's document, or, when it is not in the format, the file renamed
-    // aside (keptAs) and an empty document.
-    Document loadKeepingAsideUnreadable(const QString &path, QString &keptAs) const;
+    // aside (kept tells where to and why) and an empty document.
+    Document loadKeepingAsideUnreadable(const QString &path, KeptAside &kept) const;
     void save(const QString &path, const Document &document) const;
     // Applies a change under the application's lock; the change tells whether it changed
     // anything, and only then is the file rewritten.
@@ -206,35 +307,37 @@
     return directory + QLatin1Char('/') + baseName + QStringLiteral(".ini");
 }
 
-std::optional<Document> FileSettingsStore::Private::load(const QString &path) const
+ParseResult FileSettingsStore::Private::load(const QString &path) const
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists())
-            return Document();
+            return {Document(), {}};
         raiseFileError(QStringLiteral("Cannot read the settings file"), path, file.errorString());
     }
     return parse(file.readAll());
 }
 
-Document FileSettingsStore::Private::loadKeepingAsideUnreadable(const QString &path, QString &keptAs) const
-{
-    if (std::optional<Document> document = load(path))
-        return std::move(*document);
+Document FileSettingsStore::Private::loadKeepingAsideUnreadable(const QString &path, KeptAside &kept) const
+{
+    ParseResult result = load(path);
+    if (result.document)
+        return std::move(*result.document);
     const QString stem = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QFile file(path);
     // rename() never replaces an existing file, so an earlier one of the same second stays.
-    for (int n = 1; n <= 100 && keptAs.isEmpty(); ++n) {
+    for (int n = 1; n <= 100 && kept.path.isEmpty(); ++n) {
         const QString candidate = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         if (file.rename(candidate))
-            keptAs = candidate;
+            kept.path = candidate;
         else if (!QFile::exists(candidate))
             break;
     }
-    if (keptAs.isEmpty())
+    if (kept.path.isEmpty())
         raiseFileError(QStringLiteral("Cannot keep aside the unreadable settings file"), path,
                        file.errorString());
+    kept.faults = std::move(result.faults);
     return Document();
 }
 
@@ -258,11 +361,11 @@
     if (!QDir().mkpath(directory))
         raiseFileError(QStringLiteral("Cannot create the settings folder"), directory, QString());
     const QString path = filePath(application);
-    QString keptAs;
+    KeptAside kept;
     std::exception_ptr failure;
     {
         detail::SettingsFileLock lock(path, lockTimeout);
-        Document document = loadKeepingAsideUnreadable(path, keptAs);
+        Document document = loadKeepingAsideUnreadable(path, kept);
         try {
             if (change(document))
                 save(path, document);
@@ -272,8 +375,8 @@
     }
     // The user is told after the lock is released: a message box waits for the user, and
     // other programs must not wait for the lock meanwhile.
-    if (!keptAs.isEmpty())
-        tellKeptAside(application, path, keptAs);
+    if (!kept.path.isEmpty())
+        tellKeptAside(application, path, kept);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -281,18 +384,19 @@
 Document FileSettingsStore::Private::current(const QString &application) const
 {
     const QString path = filePath(application);
-    if (std::optional<Document> document = load(path))
-        return std::move(*document);
+    if (ParseResult result = load(path); result.document)
+        return std::move(*result.document);
     // A file that is not in the format is set aside under the lock, unless a writer has
-    // replaced it meanwhile.
-    QString keptAs;
+    // replaced it meanwhile. The faults told are those found under the lock, in the very file
+    // that is set aside.
+    KeptAside kept;
     Document document;
     {
         detail::SettingsFileLock lock(path, lockTimeout);
-        document = loadKeepingAsideUnreadable(path, keptAs);
-    }
-    if (!keptAs.isEmpty())
-        tellKeptAside(application, path, keptAs);
+        document = loadKeepingAsideUnreadable(path, kept);
+    }
+    if (!kept.path.isEmpty())
+        tellKeptAside(application, path, kept);
     return document;
 }
 
